The code that makes the powder materials and the tin says the same things several times. Both textures pack their own bytes, both powder finishes keep their own copy of the same cache logic, the plain coloured materials are set up by hand in separate places, and the two jar shells repeat their lathe settings. A change to any of these has to be made twice and can easily drift. Please bring each of these down to one place. The result must stay identical: same pixels, material properties, meshes and object names, and repeated requests still share one material per powder and finish.

This is a pure refactor, so I first separate what is truly repeated from what only looks repeated. `Gradient` and `Glitter` both size a byte vector, walk over the texels, write four channels at a computed offset and call `FromPixels` with bilinear filtering. The things that really differ are the size, the wrap mode and the colour of a texel. A single painting helper that takes those as arguments covers both functions.

The trap is the conversion from float to byte. `Gradient` computes `c[k] * 255.0f + 0.5f` before the cast, so it rounds, while `Glitter` casts `v * 255.0f` directly, so it truncates. If the shared helper took a float colour and converted it, one of the two textures would change. For the ordinary glitter texel, `v` is 0.5 and the present byte is 127, but with rounding it would become 128. The dark flecks at 0.36 would go from 91 to 92.

For that reason the helper, `Paint`, accepts finished bytes as a `glm::u8vec4` and leaves the conversion to each caller. `Gradient` returns `glm::u8vec4(c * 255.0f + 0.5f)`, which applies the same arithmetic and the same truncating cast to each component. `Glitter` computes one grey byte with its present expression and passes 255 as alpha. A gradient channel of 1.0 still becomes 255.5 and then 255, and a channel of 0.5 still becomes 128.

The second trap is the order of evaluation. `Glitter` draws from a running sequence, and a bright texel draws a second number, so every later texel depends on the ones before it. The present loop runs `i` from 0 to `n * n - 1`, which is left to right within a row and then on to the next row. `Paint` has to call its function exactly once per texel in that same order, so I state this in its comment as a guarantee.

I considered calling the function once per row, since the gradient depends on `y` alone, but the glitter needs a fresh value for each texel. Calling it per texel means that the gradient computes each row's colour four times, which is 256 evaluations instead of 64. The texture is that small and is made only when a material is made, so I prefer one simple contract to two modes. The function receives `y` but no `x`, because neither texture uses the column.

Next come the plain materials. `MakePowder`, `Label` and the wall material in `BuildTin` all create a "Lit" material and then set `_Color` and `_Glossiness`. A helper `Lit(color, glossiness)` replaces those three openings. `Label` then contains nothing beyond that call, so it can go, and the label band asks for `Lit(Palette::Cream, 0.45f)` directly. The walls ask for `Lit(Palette::PinkLight, 0.6f)`. Both calls still produce a new material for each tin, as happens today.

`MakePowder` also fetches the powder's two colours once for the gradient and again for the glow, and it asks `HasGlitter` twice. Reading all three into locals at the top makes it plain that the gradient and the glow work from the same pair. I keep the explicit `_Metallic` value of 0.0 for powders without glitter, because a new `Material` starts with the shader's defaults, and I have not checked that this default is zero.

`PowderMaterial` and `GlowPowderMaterial` have the same body except for the flag they hand to `MakePowder`. I move that body into `CachedPowder(powder, glow)` with one map keyed by the pair of powder and flag. A request for `Powder::Pink` without glow uses the key of Pink and false, and the glowing request uses Pink and true, so the two can never share a slot. Today they are kept apart by having two maps, and the observable result is the same.

The sharing matters to callers. The hand scene takes its nail material from `PowderMaterial(Powder::Pink)`, and the header promises that the material is shared within the run. With the new code the first call for a key fills the slot and later calls return the same pointer, exactly as now. Both public functions keep their signatures and become one-line calls. The comment on `MakePowder` names those two functions as the place where caching happens, so it has to name `CachedPowder` instead.

In `JarWall` both lathes use 48 segments and no top cap, and they differ only in the profile and the crease angle. A small `Shell` function holds the common settings. It matters that the segment counts agree, because the outer and inner profiles end at the same point, (0.45, 0.56), and two rings with different counts would no longer meet cleanly there. The crease angles stay at 60 for the outside and 40 for the inside. The inner shell is still flipped before the merge, so its faces keep pointing inwards.

`Part` returns the `GameObject`, yet `BuildTin` uses that result only to look up the `MeshRenderer` that `Part` has just added. `AddComponent` already returns a reference to the new component, so `Part` can return its address. `GetComponent` finds the first component of that type on the object, and on a freshly made object with a single renderer this is the same one. `tin.sides` and `tin.powder` therefore point at the same renderers as before, and the temporaries `walls` and `powder` disappear.

I leave the `Shared` mesh cache out of this. It looks similar to the material cache, but it is keyed by a string and takes a function that builds a mesh. A template covering both would need more explanation than the few lines it saves. I also leave the tin's remaining numbers where they are, because the band's radius and the powder's height already have a comment beside their use.

A test for this should pin down the things that could slip unnoticed. For the glitter, it should check that a grey texel is 127 and not 128, and ideally compare the whole pixel array with one taken from the present code, since that also catches a change in the drawing order. For the gradient, the bottom and top rows should equal the powder's two colours as rounded bytes. For the caches, two plain requests should return the same pointer, and a plain and a glowing request for the same powder should return different ones.

For the tin, a test can check that `sides` and `powder` are set, that they sit on the objects named "tinSides" and "tinPowder", and that the powder starts with the shared Peach material. Two tins should share their wall mesh but have separate wall materials. Each of these checks holds under the present code as well, so they can be written and run before the refactor begins.

@@ -39,22 +39,34 @@
 // either case.
 vec4 Parse(std::string_view hex) { return ParseHtmlColor(hex).value_or(vec4(1.0f)); }
 
+// Paints a w x h texture with bilinear filtering. `texel` gets the row and returns the finished
+// bytes, so each caller rounds in its own way. It is called exactly once per texel, left to right
+// and bottom row first; Glitter draws its random numbers in that order.
+std::shared_ptr<engine::Texture2D> Paint(int w, int h, engine::WrapMode wrap,
+                                         const std::function<glm::u8vec4(int y)>& texel) {
+    std::vector<uint8_t> px;
+    px.reserve(static_cast<size_t>(w * h * 4));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            glm::u8vec4 c = texel(y);
+            px.insert(px.end(), {c.r, c.g, c.b, c.a});
+        }
+    return engine::Texture2D::FromPixels(w, h, px.data(), {.filter = engine::FilterMode::Bilinear, .wrap = wrap});
+}
+
 // A tall strip: the cuticle colour at v = 0, the tip colour at v = 1, eased in the middle.
 std::shared_ptr<engine::Texture2D> Gradient(vec4 bottom, vec4 top) {
     // Four texels across are enough, because the colour changes with v alone.
     const int h = 64, w = 4;
-    std::vector<uint8_t> px(static_cast<size_t>(w * h * 4));
-    for (int y = 0; y < h; ++y) {
+    return Paint(w, h, engine::WrapMode::Clamp, [&](int y) {
         // Sampled at the row's centre. Row 0 gives 0.008, below 0.15, so it is purely the bottom
         // colour; row 63 gives 0.992, above 0.85, so it is purely the top colour.
         float t = glm::smoothstep(0.15f, 0.85f, (static_cast<float>(y) + 0.5f) / h);
         // The clamp keeps the byte conversion below in range: 1.0 becomes 255.5, which truncates
         // to 255.
         vec4 c = glm::clamp(glm::mix(bottom, top, t), 0.0f, 1.0f);
-        for (int x = 0; x < w; ++x)
-            for (int k = 0; k < 4; ++k) px[static_cast<size_t>((y * w + x) * 4 + k)] = static_cast<uint8_t>(c[k] * 255.0f + 0.5f);
-    }
-    return engine::Texture2D::FromPixels(w, h, px.data(), {.filter = engine::FilterMode::Bilinear, .wrap = engine::WrapMode::Clamp});
+        return glm::u8vec4(c * 255.0f + 0.5f);
+    });
 }
 
 // Fine glitter for the detail map: mid grey (no change under "multiply by two") with bright
@@ -63,7 +75,6 @@
     static std::shared_ptr<engine::Texture2D> tex;
     if (tex) return tex;
     const int n = 128;
-    std::vector<uint8_t> px(static_cast<size_t>(n * n * 4));
     // The fixed seed makes the flecks come out the same on each run.
     uint32_t s = 12345u;
     auto next = [&] {
@@ -73,7 +84,7 @@
         s = s * 1664525u + 1013904223u;
         return static_cast<float>(s >> 8) / 16777216.0f;
     };
-    for (int i = 0; i < n * n; ++i) {
+    tex = Paint(n, n, engine::WrapMode::Repeat, [&](int) {
         float r = next();
         float v = 0.5f;
         // Of the texels, about 7 % become bright, 7 % light and 5 % dark; the remaining 81 % stay
@@ -82,24 +93,30 @@
         if (r > 0.93f) v = 0.95f + 0.05f * next();
         else if (r > 0.86f) v = 0.75f;
         else if (r < 0.05f) v = 0.36f;
-        for (int k = 0; k < 3; ++k) px[static_cast<size_t>(i * 4 + k)] = static_cast<uint8_t>(v * 255.0f);
-        px[static_cast<size_t>(i * 4 + 3)] = 255;
-    }
-    tex = engine::Texture2D::FromPixels(n, n, px.data(),
-                                        {.filter = engine::FilterMode::Bilinear, .wrap = engine::WrapMode::Repeat});
+        // Truncated, not rounded: the plain grey is 127.
+        auto grey = static_cast<uint8_t>(v * 255.0f);
+        return glm::u8vec4(grey, grey, grey, 255);
+    });
     return tex;
 }
 
-// Returns a new material on each call; the caching is left to PowderMaterial and
-// GlowPowderMaterial.
+// A new "Lit" material of that colour and gloss, with the shader's defaults for the rest.
+std::shared_ptr<engine::Material> Lit(vec4 color, float glossiness) {
+    auto m = std::make_shared<engine::Material>("Lit");
+    m->SetColor("_Color", color);
+    m->SetFloat("_Glossiness", glossiness);
+    return m;
+}
+
+// Returns a new material on each call; the caching is left to CachedPowder.
 std::shared_ptr<engine::Material> MakePowder(Powder powder, bool glow) {
-    auto m = std::make_shared<engine::Material>("Lit");
+    const vec4 bottom = BottomColor(powder), top = TopColor(powder);
+    const bool glitter = HasGlitter(powder);
+    auto m = Lit(vec4(1.0f), 0.9f);
     m->name = std::string(EnumName(powder)) + (glow ? "_Glow" : "");
-    m->SetColor("_Color", vec4(1.0f));
-    m->SetTexture("_MainTex", Gradient(BottomColor(powder), TopColor(powder)));
-    m->SetFloat("_Glossiness", 0.9f);
-    m->SetFloat("_Metallic", HasGlitter(powder) ? 0.25f : 0.0f);
-    if (HasGlitter(powder)) {
+    m->SetTexture("_MainTex", Gradient(bottom, top));
+    m->SetFloat("_Metallic", glitter ? 0.25f : 0.0f);
+    if (glitter) {
         m->SetTexture("_DetailAlbedoMap", Glitter());
         // Repeats the flecks 5 times across and 8 times along the nail, which needs the Repeat
         // wrap set in Glitter.
@@ -109,7 +126,7 @@
     if (glow) {
         // The glow is one flat colour, the average of the two ends at 55 %: channels of 0.8 and
         // 0.4 give 0.6 × 0.55 = 0.33.
-        vec4 e = glm::mix(TopColor(powder), BottomColor(powder), 0.5f);
+        vec4 e = glm::mix(top, bottom, 0.5f);
         m->SetColor("_EmissionColor", vec4(glm::vec3(e) * 0.55f, 1.0f));
     }
     return m;
@@ -124,16 +141,20 @@
     return slot;
 }
 
+// One shell of the jar: the profile turned about y and left open at the top. Both shells take
+// their step count from here, so their rings match where they meet.
+engine::Mesh Shell(std::vector<vec2> profile, float creaseAngle) {
+    return PM::Lathe({.profile = std::move(profile), .segments = 48, .creaseAngle = creaseAngle, .capTop = false});
+}
+
 // The jar's wall: the outside up to the rounded rim, and the inside (wall and floor) facing in.
 engine::Mesh JarWall() {
     // Points are radius and height, from the middle of the base outwards and up over the rim. The
     // last one, (0.45, 0.56), is also where the inner profile ends, so the two shells meet there.
     std::vector<vec2> outside{{0.0f, 0.0f},   {0.44f, 0.0f},  {0.5f, 0.04f}, {0.5f, 0.5f}, {0.53f, 0.53f},
                               {0.53f, 0.58f}, {0.5f, 0.61f},  {0.46f, 0.6f}, {0.45f, 0.56f}};
-    engine::Mesh outer = PM::Lathe({.profile = PM::SmoothOpenCurve(outside, 3), .segments = 48, .creaseAngle = 60.0f,
-                                    .capTop = false});
-    engine::Mesh inner = PM::Lathe({.profile = {{0.0f, 0.08f}, {0.45f, 0.08f}, {0.45f, 0.56f}}, .segments = 48,
-                                    .creaseAngle = 40.0f, .capTop = false});
+    engine::Mesh outer = Shell(PM::SmoothOpenCurve(outside, 3), 60.0f);
+    engine::Mesh inner = Shell({{0.0f, 0.08f}, {0.45f, 0.08f}, {0.45f, 0.56f}}, 40.0f);
     // Flip before merging; afterwards the outside would be turned as well.
     PM::FlipFaces(inner);
     return PM::Merge({{&outer}, {&inner}});
@@ -167,19 +188,20 @@
     return m;
 }
 
-engine::GameObject& Part(const std::string& name, engine::Transform* parent, std::shared_ptr<engine::Mesh> mesh,
-                         std::shared_ptr<engine::Material> material, vec3 pos = vec3(0.0f)) {
+// Adds an object that draws the mesh under `parent` and returns its renderer.
+engine::MeshRenderer* Part(const std::string& name, engine::Transform* parent, std::shared_ptr<engine::Mesh> mesh,
+                           std::shared_ptr<engine::Material> material, vec3 pos = vec3(0.0f)) {
     engine::GameObject& go = engine::CreateGameObject(name, parent);
     go.transform().SetLocalPosition(pos);
-    go.AddComponent<engine::MeshRenderer>(std::move(mesh), std::move(material));
-    return go;
-}
-
-std::shared_ptr<engine::Material> Label() {
-    auto m = std::make_shared<engine::Material>("Lit");
-    m->SetColor("_Color", Palette::Cream);
-    m->SetFloat("_Glossiness", 0.45f);
-    return m;
+    return &go.AddComponent<engine::MeshRenderer>(std::move(mesh), std::move(material));
+}
+
+// The one material kept for a powder in its plain or glowing finish, made on first use.
+std::shared_ptr<engine::Material> CachedPowder(Powder powder, bool glow) {
+    static std::map<std::pair<Powder, bool>, std::shared_ptr<engine::Material>> cache;
+    auto& slot = cache[{powder, glow}];
+    if (!slot) slot = MakePowder(powder, glow);
+    return slot;
 }
 }  // namespace
 
@@ -194,41 +216,25 @@
            powder == Powder::Midnight_Blue;
 }
 
-std::shared_ptr<engine::Material> PowderMaterial(Powder powder) {
-    static std::map<Powder, std::shared_ptr<engine::Material>> cache;
-    auto& slot = cache[powder];
-    if (!slot) slot = MakePowder(powder, false);
-    return slot;
-}
-
-std::shared_ptr<engine::Material> GlowPowderMaterial(Powder powder) {
-    static std::map<Powder, std::shared_ptr<engine::Material>> cache;
-    auto& slot = cache[powder];
-    if (!slot) slot = MakePowder(powder, true);
-    return slot;
-}
+std::shared_ptr<engine::Material> PowderMaterial(Powder powder) { return CachedPowder(powder, false); }
+std::shared_ptr<engine::Material> GlowPowderMaterial(Powder powder) { return CachedPowder(powder, true); }
 
 Tin BuildTin(engine::Transform* parent) {
     Tin tin;
     engine::GameObject& root = engine::CreateGameObject("PowderTin", parent);
     tin.root = &root;
-    auto wallMat = std::make_shared<engine::Material>("Lit");
-    wallMat->SetColor("_Color", Palette::PinkLight);
-    wallMat->SetFloat("_Glossiness", 0.6f);
-    auto& walls = Part("tinSides", &root.transform(), Shared("tin_wall", JarWall), wallMat);
-    tin.sides = walls.GetComponent<engine::MeshRenderer>();
+    tin.sides = Part("tinSides", &root.transform(), Shared("tin_wall", JarWall), Lit(Palette::PinkLight, 0.6f));
     // The radius is slightly more than the wall's 0.5, so the band lies just outside it and the
     // two surfaces do not coincide.
     auto band = Shared("tin_band", [] {
         return PM::Cylinder({.radiusTop = 0.508f, .radiusBottom = 0.508f, .height = 0.2f, .segments = 48,
                              .capTop = false, .capBottom = false});
     });
-    Part("label", &root.transform(), band, Label(), vec3(0.0f, 0.27f, 0.0f));
+    Part("label", &root.transform(), band, Lit(Palette::Cream, 0.45f), vec3(0.0f, 0.27f, 0.0f));
     // At 0.46 the powder's edge sits below the inner wall's top at 0.56. Peach is a starting
     // material, which the prefabs replace.
-    auto& powder = Part("tinPowder", &root.transform(), Shared("tin_powder", PowderSurface),
-                        PowderMaterial(Powder::Peach), vec3(0.0f, 0.46f, 0.0f));
-    tin.powder = powder.GetComponent<engine::MeshRenderer>();
+    tin.powder = Part("tinPowder", &root.transform(), Shared("tin_powder", PowderSurface),
+                      PowderMaterial(Powder::Peach), vec3(0.0f, 0.46f, 0.0f));
     return tin;
 }
 
